Showing and saving large reports does avoidable memory work. Saving a copy asks for a fresh 1 MiB block for each piece it moves, even when the whole report is a few kilobytes, and a report of hundreds of megabytes repeats that hundreds of times. Opening a report collects the raw bytes in a string, although they are needed only until they are decoded. Please make both paths cheaper in allocations and memory traffic. The text shown, the cut at the last line end, the notice, the error handling and the all-or-nothing save must stay as they are.

The two expensive operations here are loading the beginning of a report for the viewer and copying a whole report to where the user saves it. Both are bounded in memory already, so the problem is not peak usage. It is the repeated or unnecessary preparation of buffers around the actual reading and writing.

The copy loop is the clearer case. Every turn calls `in.read(kCopyChunk)`, which returns a new `QByteArray` sized for up to 1 MiB, and that array is destroyed at the end of the turn. Blocks of this size are expensive for an allocator, because they may be obtained from the system and given back again, with their pages faulted in each time. Nothing in the loop needs a fresh array, since the bytes are dead as soon as `out.write` returns.

The fixed request also fits small reports badly. A file of 3,000 bytes still causes a request for 1,048,576 bytes, of which 3,000 are used. Periodic reports are probably small most of the time, so the buffer should follow the size of the file and grow to 1 MiB only when the file justifies it.

On the loading side, `file.read` returns a `std::string`. A string that is sized first and filled afterwards has its contents zeroed before the read overwrites them, and that is probably how `ReadOnlyFile` produces it. With the default limit this is up to 4 MiB written twice. `ReadOnlyFile` also offers `read_into`, which fills memory that the caller provides and returns the number of bytes read, so I can hand it an uninitialised array instead. The gain is smaller than in the copy, but it falls on every report that is opened.

Once the bytes live in a plain array, the natural way to pass them around is `std::string_view`. `decode_text` and `detect_encoding` both accept a view already, so neither call changes. `cut_at_line_end` is the only function that needs a string, because it shortens its argument in place. I make it return a shorter view over the same bytes. The view stays valid for as long as it is used, because the array is a local that lives until `read_report_text` returns, and the decoded result is a separate `QString`.

For the copy I put the loop into a small helper, `copy_content`, which owns one buffer for the whole operation. Its size is the file size clamped between 64 KiB and `kCopyChunk`. The lower bound is there for a file that is empty or tiny when it is opened and grows while it is copied: without it, the rest would move in very small pieces. The loop condition remains `!in.atEnd()`, so the rule for when the copy is finished does not change.

I considered mapping the source into memory, but a file truncated during the copy would then crash the program instead of giving an ordinary failure. I also considered a library call that copies a whole file at once, but it would bypass `QSaveFile`, which is what keeps the target intact until `commit`. Keeping the loop and removing its allocations preserves that guarantee.

Because the pieces are read and written through a buffer of our own, I also open both files with `QIODevice::Unbuffered`. Large transfers probably bypass Qt's internal buffers anyway, but a short piece, such as a whole 3,000-byte report, would otherwise be copied into the write buffer before it reaches the file. `QSaveFile` supports this flag together with `WriteOnly`. One consequence is that a failure to write a short last piece can appear at `write` instead of at `commit`. Either way `save_report_copy` returns false and the target keeps its old content.

A source of 2,621,440 bytes, which is 2.5 MiB, shows the difference. Today the loop runs three times and creates three arrays, each requested at 1,048,576 bytes, which hold 1,048,576, 1,048,576 and 524,288 bytes. With the shared buffer the three reads and writes have the same lengths, but there is a single allocation of 1,048,576 bytes. For the 3,000-byte report the request falls from 1,048,576 bytes to 65,536.

The cut must give identical results. Suppose the limit is 5 and a longer file begins with "ab", a line feed and "cd". The last line feed is at index 2, so today the string is resized to 3 bytes, and the returned view is also 3 bytes long. If the beginning holds no line feed, the string is left whole today and the view is returned whole. The notice takes its first number from `bytes.size()` after the cut, so it stays the same too.

Failures need care in both places. If `read_into` stops early, the view covers only the bytes that it reports, so the uninitialised rest of the array is never looked at, and the `file.error()` check that follows still returns before any decoding. In the copy, `read` into a raw buffer returns a signed count, where 0 or a negative value before `atEnd` corresponds to today's empty chunk. The helper then returns false, and the caller runs `cancelWriting` as it does now.

The existing checks already cover a cut report with a limit of 60, a copy to a new target, a copy onto itself, a missing folder and a missing source, and all of them should pass unchanged. A useful addition would compare copies byte for byte for sources that are empty, just below and above 64 KiB, exactly 1 MiB, and one byte longer than that, because these are the sizes where the buffer or the number of turns changes. Allocation counts are better confirmed with a profiler than fixed in a unit test.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "common/read_only_file.h"
 #include "common/text_codec.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Copies move 1 MiB at a time, so even a very large report never sits whole in memory.
+// The least buffer a copy takes. A file that grows while it is copied then still moves in
+// reasonable pieces, however small it was at the start.
+constexpr qint64 kSmallCopyBuffer = 64 * 1024;
+// Copies move at most 1 MiB at a time, so even a very large report never sits whole in memory.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
 QString megabytes(uint64_t bytes) {
@@ -22,11 +27,24 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
 
-// The beginning of a long file up to its last complete line.
-void cut_at_line_end(std::string& bytes) {
+// The beginning of a long file up to its last complete line, as a view of the same bytes.
+std::string_view cut_at_line_end(std::string_view bytes) {
     const size_t end = bytes.rfind('\n');
     // When the beginning holds no line end at all, it is kept whole.
-    if (end != std::string::npos) bytes.resize(end + 1);
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Moves the content of `in` to `out`; false when a read or a write fails. One buffer serves the
+// whole copy, and a small report does not ask for a full chunk.
+bool copy_content(QFile& in, QSaveFile& out) {
+    const qint64 room = std::clamp<qint64>(in.size(), kSmallCopyBuffer, kCopyChunk);
+    const std::unique_ptr<char[]> buffer(new char[size_t(room)]);
+    while (!in.atEnd()) {
+        const qint64 got = in.read(buffer.get(), room);
+        // Nothing read before atEnd means reading failed.
+        if (got <= 0 || out.write(buffer.get(), got) != got) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +76,16 @@
     // Only the first `limit` bytes are read. A 10 MiB file with the default limit yields 4 MiB,
     // less the tail after the last line end.
     report.cut = file.size() > limit;
-    std::string bytes = file.read(0, std::min(file.size(), limit));
+    const size_t wanted = std::min(file.size(), limit);
+    // The array starts uninitialised; `bytes` covers only the part that the read has filled.
+    const std::unique_ptr<char[]> buffer(new char[wanted]);
+    std::string_view bytes(buffer.get(), file.read_into(0, buffer.get(), wanted));
     if (!file.error().isEmpty()) {
         report.error = file.error();
         return report;
     }
-    if (report.cut) cut_at_line_end(bytes);
-    const std::string_view sample(bytes.data(), std::min(bytes.size(), common::kSampleSize));
+    if (report.cut) bytes = cut_at_line_end(bytes);
+    const std::string_view sample = bytes.substr(0, common::kSampleSize);
     // The detector is told the sample is the whole file only when nothing was cut and the file
     // fits in one sample.
     const bool whole = !report.cut && bytes.size() <= common::kSampleSize;
@@ -84,17 +105,14 @@
     // target would replace its own source.
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath()) return true;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    // copy_content brings its own buffer, so Qt's buffers would only copy the bytes once more.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        // An empty chunk before atEnd means reading failed. cancelWriting discards what was
-        // written, so the target keeps its old content.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!copy_content(in, out)) {
+        // cancelWriting discards what was written, so the target keeps its old content.
+        out.cancelWriting();
+        return false;
     }
     // Only commit puts the copy in place of `to`; a failed commit also leaves the target as it
     // was.
